The tests check caption trimming and padding only through the boxes of one dialog. The pad is therefore checked for a single width, the glyph's 12 pixels plus 3, and trimming only for the captions of that dialog. A slip at the exact width of a run of spaces, or with tabs, line ends or spaces between words, could go unnoticed.

Please cover TrimWhitespace and PadSpaceCount directly, with texts and widths the dialog does not give, and confirm that a box with a bitmap uses the count PadSpaceCount gives. The existing checks must stay as strict as they are.

The opening comment says the tests look at the group box over a dialog's controls, with captions trimmed and padded for the bitmap. That is a good check of the finished control, but it reaches the two text rules only through captions that already exist in the dialog. TrimWhitespace and PadSpaceCount are free functions in KVTControls with a clear contract each, and the tests call neither of them directly.

The padding side is the narrower one. The caption test works with one target, the bitmap's width plus 3 pixels, which is 15. Its comment explains the case of a space 4 pixels wide: 4 spaces give 16 pixels, so the pad is 5. In that font the target falls between 12 and 16, so the test does not touch the point where a run of spaces is exactly as wide as the target. A comparison that demanded more than the target instead of at least the target would still give 5 there.

At the boundary the two readings differ. With the same 4 pixel space, a target of 16 is reached by 4 spaces, so PadSpaceCount has to answer 5. A strict comparison would need 5 spaces and answer 6. A target of 17 needs 5 spaces, so 6 is right there. Today neither 16 nor 17 is asked for. The new test asks for both, because it takes the measured width of each run from 1 to 8 spaces as one target and that width plus 1 as the next.

I take the widths from the device context instead of writing pixel numbers. The caption font depends on the system, and a fixed 16 would be a boundary only where a space happens to be 4 pixels wide. The run's own measured width is a boundary in any font. I leave out a target of 0, since a caption never needs room for nothing and the interesting answers start at one space.

PadSpaceCount expects the caption's font to be selected in the context it receives. CaptionExtent already does this selection, but it keeps the context to itself and hands back only a size. Copying the selection into the new test would put the same easily forgotten step in two places. I prefer a small class derived from OWL::TClientDC that selects the box's font in its constructor. CaptionExtent then measures through it, and the explanation about the system font moves to the class, where it applies to both uses.

The lifetime of that context is simple. TDC puts the replaced font back when it goes, and the window context is released with the object, so the derived class needs no destructor. A temporary is also fine as an argument to PadSpaceCount, because it lives until the end of the full expression, and the conversion to HDC is a const operator. CaptionExtent keeps its signature and measures in the same font as before.

A direct test of PadSpaceCount alone would not show that the box uses it with the right target. In the caption test I therefore also compare the pad of each box that has a bitmap with the function's answer for 12 + 3. The existing check that the pad is at least 2 stays, as do the comparisons at pad - 1 and pad - 2 that its comment describes. They measure independently of the function, so a shared mistake in the function and the box cannot hide behind the new equality.

For trimming, the contract is that characters for which iswspace holds go from both ends. The useful inputs are an empty text, a text with nothing to trim, spaces on one side only, tabs and line ends, whitespace alone, and whitespace between words. For example, a tab, a carriage return and a line feed before "Detection", with a line feed and a tab after it, must leave "Detection". " Detection  limits " must keep its two inner spaces and become "Detection  limits". No present check passes these two texts to TrimWhitespace itself.

I keep to characters that iswspace accepts in every locale, so I leave out the no-break space, whose answer may depend on the locale. The trimming test needs no window, so I make it a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and making a dialog for a string function would only add a way to fail. The padding test does use the fixture, since it needs a box with a real caption font.

No production code has to change, because the expectations follow from the contracts of the two functions. The opening comment should mention the direct checks, as it is the summary of what is covered here. Each failure message should name the trimming case or the number of spaces, so that a wrong boundary can be recognised without a debugger.

@@ -1,6 +1,7 @@
 // The bitmap group box and the bitmap window over a dialog's controls: captions trimmed and
 // padded for the bitmap, the bitmap placed after the words (or alone at (9, 1)), and magenta, the
-// top-left colour of the test glyph, never drawn.
+// top-left colour of the test glyph, never drawn. The trimming and the space count are also
+// checked on their own, with more texts and widths than the boxes of the dialog give.
 #include "base/tests/support/WindowShot.h"
 #include "controls/BitmapGroupBox.h"
 #include "controls/BitmapWindow.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
+using KVTControls::PadSpaceCount;
 using KVTControls::TBitmapGroupBox;
+using KVTControls::TrimWhitespace;
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGlyphBlue = RGB(0, 0, 200);
@@ -49,6 +52,18 @@
     KVTControls::BitmapWindow* bitmapWindow;
 };
 
+// A client device context with the box's caption font selected. A fresh context holds the system
+// font, so widths measured without the selection would belong to another font than the one the
+// caption is drawn in.
+class CaptionDC : public OWL::TClientDC
+{
+public:
+    explicit CaptionDC(const OWL::TWindow& box) : OWL::TClientDC(box.GetHandle())
+    {
+        SelectObject(reinterpret_cast<HFONT>(box.SendMessage(WM_GETFONT)));
+    }
+};
+
 class BitmapGroupBox : public testing::Test
 {
 protected:
@@ -64,12 +79,7 @@
     // The width and height of text in the box's caption font.
     static SIZE CaptionExtent(const OWL::TWindow& box, const std::wstring& text)
     {
-        // A fresh device context holds the system font, so the box's own font has to be selected
-        // before measuring. Without that the expected widths would belong to another font than the
-        // one the caption is drawn in.
-        OWL::TClientDC dc(box.GetHandle());
-        dc.SelectObject(reinterpret_cast<HFONT>(box.SendMessage(WM_GETFONT)));
-        return dc.GetTextExtent(text);
+        return CaptionDC(box).GetTextExtent(text);
     }
 
     // Where a client point of a child lies in the dialog's picture.
@@ -134,6 +144,7 @@
             // be negative and turn into huge string lengths.
             continue;
         }
+        EXPECT_EQ(pad, PadSpaceCount(CaptionDC(*c.box), 12 + 3)) << c.label;
         // One more than the fewest spaces that are as wide as the bitmap plus 3 pixels.
         ASSERT_GE(pad, 2) << c.label;
         // With a space 4 pixels wide, 15 pixels need 4 spaces (16 pixels), so the pad is 5: pad -
@@ -143,6 +154,42 @@
             << c.label;
         EXPECT_LT(CaptionExtent(*c.box, std::wstring(static_cast<size_t>(pad - 2), L' ')).cx, 12 + 3)
             << c.label;
+    }
+}
+
+TEST_F(BitmapGroupBox, ThePadIsOneMoreThanTheFewestSpacesThatReachTheWidth)
+{
+    const CaptionDC dc(*dialog.caption);
+    for (int spaces = 1; spaces <= 8; ++spaces) {
+        const int width = dc.GetTextExtent(std::wstring(static_cast<size_t>(spaces), L' ')).cx;
+        // A run exactly as wide as the target is enough; one pixel more needs another space. With
+        // a space 4 pixels wide, 16 pixels give 5 and 17 pixels give 6.
+        EXPECT_EQ(PadSpaceCount(dc, width), spaces + 1) << spaces << " spaces, exact width";
+        EXPECT_EQ(PadSpaceCount(dc, width + 1), spaces + 2) << spaces << " spaces, one pixel more";
+    }
+}
+
+// Needs no dialog, so it stands outside the fixture.
+TEST(BitmapGroupBoxText, WhitespaceGoesFromBothEndsAndStaysBetweenWords)
+{
+    const struct
+    {
+        const char* label;
+        const wchar_t* text;
+        const wchar_t* trimmed;
+    } cases[] = {
+        {"empty", L"", L""},
+        {"nothing to trim", L"Detection", L"Detection"},
+        {"spaces before", L"  Detection", L"Detection"},
+        {"spaces after", L"Detection  ", L"Detection"},
+        {"tabs and line ends", L"\t\r\nDetection\n\t", L"Detection"},
+        {"whitespace alone", L" \t\r\n ", L""},
+        {"spaces between words", L" Detection  limits ", L"Detection  limits"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        TrimWhitespace(text);
+        EXPECT_EQ(text, c.trimmed) << c.label;
     }
 }
 
